When a backend ends the program over a bad setting or exhausted memory, its one-line report reaches stderr in several separate writes: the text, then the line end, and for exhausted memory the prefix before both. If several programs share one stderr, as in a parallel test run, another program's output can land inside the line and make it hard to read or match. A report of ordinary length, including one that quotes a long path, should go to stderr in a single write. Longer reports must still appear in full. The wording and exit statuses stay as they are, and reporting exhausted memory must not itself need heap memory.

Both `bad_setting` and `out_of_memory` end the program with one line on stderr, but neither writes it as one line. `bad_setting` calls `vfprintf` for the message and then `fputc` for the line end. `out_of_memory` does the same after an `fputs` for its prefix. stderr is normally unbuffered, so each of these calls can become its own write to the descriptor. When another process has the same descriptor open, its output can fall between two of them.

Two examples show the pieces. `bad_setting("BGI_SCRIPT=%s: is a directory", "/tmp")` currently sends the 31 characters of `BGI_SCRIPT=/tmp: is a directory` and then a lone newline. `out_of_memory("BGI_SCRIPT line %ld", 12L)` sends the 15 characters of `out of memory: `, then the 18 of `BGI_SCRIPT line 12`, then the newline. In the second case a foreign line can separate the prefix from what it describes, and a script searching for the full text then misses it.

The remedy is to assemble the line in memory and hand it to stderr with one `fwrite`. Giving stderr a buffer through `setvbuf` looks shorter, but that call is only valid before any other operation on the stream, and by the time a report is due something may already have been written there. Locking the stream would not help either, because such a lock holds only among the threads of one process, and the interference I care about comes from other processes.

Where the line is assembled matters because of `out_of_memory`. A `std::string` would be the natural choice for `bad_setting`, but a function that reports exhausted memory should not begin by asking for more. So I use a fixed array on the stack for both functions, which also lets them share one routine. Its size is 4608 bytes: a path of 4096 characters fits, with 512 bytes left for the setting's name, the reason and the line end. The real callers put exactly such things in their messages, namely a setting's name, a path and a `strerror` text.

A fixed array needs an answer for messages that do not fit. Cutting them off would be a regression, since today any length is printed in full, and in messages such as `%s=%s: cannot open: %s` the reason stands at the very end, where a cut would remove it first. So an oversized report falls back to the present sequence of prefix, `vfprintf` and line end. It can still be interrupted by other output, but nothing of it is lost. The same fallback serves when `vsnprintf` returns a negative length.

The bound needs care. `vsnprintf` returns the length that the whole message would have, without the terminating null, so the message is complete only if that length is strictly less than the room after the prefix. In that case the null sits inside the array, and the newline can take its place without needing a further byte. With no prefix, a message of 4607 characters is the longest that goes out in one call, and one of 4608 takes the fallback. After the 15 characters of `out of memory: ` the room is 4593, so the longest message there is 4592 characters.

The fallback formats the message a second time, and a `va_list` that `vsnprintf` has already consumed cannot be read again. I therefore take a `va_copy` before the first attempt and release it on both paths. `bad_setting` and `out_of_memory` keep their own `va_start` and `va_end`, and each still calls `std::exit` with its own status afterwards. The shared helpers carry the `format` attribute with 0 as the argument position, which is the form for functions that take a `va_list`, so that a compiler checking for non-literal formats has no reason to complain about the forwarded `fmt`.

With the new lines, the first example becomes a single `fwrite` of 32 bytes and the second a single one of 34, with exactly the same characters as before. The prefix is still kept apart from `fmt`, so the caller's format string and arguments are passed on untouched. The existing comment in `out_of_memory` says that the prefix is written by itself, which stops being true for the ordinary case, so it has to be reworded.

What I can promise is one call on the stream, not more. Whether the system then keeps those bytes together depends on what stderr is connected to. A pipe, for instance, guarantees it only up to a limit of its own, which on Linux is 4096 bytes. Typical reports are far below that, so in practice the line arrives whole, and I see no reason to shrink the array to match one system's figure when a larger one still spares long paths from being split by our own calls.

A test should run each function in a child process and pin the exact text and the exit status, including a message that contains a formatted argument. To pin the single write, the child's stderr can be a datagram socket, where each write arrives as a separate message: one short report should then produce exactly one. The lengths around the bound deserve their own cases, 4607 and 4608 characters for `bad_setting`, and 4592 and 4593 for `out_of_memory`, each checked for complete text ending in one newline.

@@ -1,29 +1,70 @@
-// What every backend shares: the report of a bad setting, code page 1252 and UTF-8.
+// What every backend shares: the reports that end the program, code page 1252 and UTF-8.
 #include "backend.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace plat::backend {
 
+namespace {
+// The room for a report that goes out in one piece, its line end included: a path of 4096
+// characters fits, with 512 bytes left for the setting's name and the reason.
+constexpr std::size_t report_room = 4608;
+
+// Joins the prefix, the message and the line end in `line` and returns their length; nullopt
+// when they do not fit or the message cannot be formatted.
+[[gnu::format(printf, 3, 0)]]
+std::optional<std::size_t> join_report(char (&line)[report_room], std::string_view prefix,
+                                       const char* fmt, std::va_list args) {
+  const std::size_t start = prefix.copy(line, report_room);
+  const std::size_t room = report_room - start;
+  const int length = std::vsnprintf(line + start, room, fmt, args);
+  // From `room` up the message was cut short; below 0 the formatting failed.
+  if (length < 0 || static_cast<std::size_t>(length) >= room) return std::nullopt;
+  // The line end takes the place of the terminating null, so there is room for it.
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  line[end] = '\n';
+  return end + 1;
+}
+
+// Writes one report line to stderr. That stream is unbuffered, so each call on it can be a
+// write of its own, with the output of another process in between; a report that fits
+// `report_room` therefore goes out in a single call.
+[[gnu::format(printf, 2, 0)]]
+void write_report(std::string_view prefix, const char* fmt, std::va_list args) {
+  // On the stack, since out_of_memory cannot count on getting any more memory.
+  char line[report_room];
+  // The first formatting uses up args; the fallback needs them again.
+  std::va_list again;
+  va_copy(again, args);
+  if (const std::optional<std::size_t> size = join_report(line, prefix, fmt, args)) {
+    std::fwrite(line, 1, *size, stderr);
+  } else {
+    // In pieces but complete: the reason often stands at the end, where a cut would lose it.
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    std::vfprintf(stderr, fmt, again);
+    std::fputc('\n', stderr);
+  }
+  va_end(again);
+}
+}  // namespace
+
 void bad_setting(const char* fmt, ...) {
   std::va_list args;
   va_start(args, fmt);
-  std::vfprintf(stderr, fmt, args);
+  write_report("", fmt, args);
   va_end(args);
-  std::fputc('\n', stderr);
   std::exit(exit_bad_setting);
 }
 
 void out_of_memory(const char* fmt, ...) {
-  // The prefix is written by itself, so fmt and its arguments reach vfprintf unchanged.
-  std::fputs("out of memory: ", stderr);
   std::va_list args;
   va_start(args, fmt);
-  std::vfprintf(stderr, fmt, args);
+  // The prefix is handed over by itself, so fmt and its arguments are formatted unchanged.
+  write_report("out of memory: ", fmt, args);
   va_end(args);
-  std::fputc('\n', stderr);
   std::exit(exit_out_of_memory);
 }
 
